The nesting window manager used by the window tests forgets that clients go away. Once it has framed a window, the window stays in _NET_CLIENT_LIST and its empty frame stays on screen, even after the client is unmapped or destroyed. A test that closes or hides a window therefore sees stale entries and leftover frames.

An unmapped client should leave the list, lose WM_STATE and have its frame hidden. All three should come back when it maps again. A destroyed client should take its frame with it. A client framed a second time should leave no old frame behind.

The present code treats framing as the end of the story. It reparents the client into the wrapper, sets WM_STATE, pushes the client onto the clients vector and writes that vector to _NET_CLIENT_LIST. The frame and wrapper identifiers are locals of the map request branch, so after the branch ends the program can no longer name the frame that belongs to a client. Even if it learned that a client was gone, it would have no means to clean up.

It also does not learn it. The wrapper is created with a value mask of 0, so this connection selects no events on it. X delivers UnmapNotify and DestroyNotify for a child to whoever selects SUBSTRUCTURE_NOTIFY on its parent, and once the client is reparented that parent is the wrapper. I need both halves: a record that ties each client to its frame, and an event mask on the wrapper that reports what happens to the client.

Take two clients, A and B, framed in that order. _NET_CLIENT_LIST holds A, B. If A is destroyed, the present code leaves the list at A, B, and framing a third client C makes it A, B, C, with A naming a window that no longer exists. With the record in place, the DestroyNotify for A destroys its frame, erases its entry and rewrites the list as B. Framing C then gives B, C.

Hiding needs a different treatment, because the client may come back. If B is unmapped while A is still shown, I want the list to become A, B to lose WM_STATE, and B's frame to be unmapped. When B maps again, the list returns to A, B, WM_STATE is NormalState again and the same frame reappears. The entry stays in the vector during this time with shown set to false, so a returning client takes its former place in the list instead of moving to the end.

The conventional alternative on withdrawal is to reparent the client to the root and destroy its frame at once. I decide against it because of a race. The wrapper does not redirect map requests, so a client that unmaps and immediately maps again is mapped inside the wrapper before this program reads the UnmapNotify. Reparenting it then would make the server map it on the root as part of my own request, and my own request is not redirected back to me, so the client would end up without a frame. If I keep the client in its wrapper, the UnmapNotify and the MapNotify arrive in order, and the frame simply follows them.

I could also select SUBSTRUCTURE_REDIRECT on the wrapper to catch the second map. That would turn the configure calls of framed clients into requests as well, and the configure branch honours only width and height. Clients under test would then see different behaviour for moves, which is not what this work is about. SUBSTRUCTURE_NOTIFY only observes, so it is the smaller step.

Some notifications are redundant. The program maps each client itself right after framing it, and the wrapper's new mask reports that as a MapNotify. A client that withdraws by the usual convention may also send a synthetic UnmapNotify after the real one. Checking shown in both branches makes these repeats harmless, and the list is not rewritten for them. Notifications for windows that are not framed clients, such as the frames themselves, find no entry and are ignored.

A destroyed client that was mapped produces an UnmapNotify first and a DestroyNotify afterwards. By the time I handle the first one, the window is already gone, so deleting WM_STATE from it fails with a BadWindow error. The request is unchecked, so the error comes back through the event loop, where it probably matches no branch and is freed like any other event. The DestroyNotify then removes the frame, and the wrapper goes with it as its child.

A client can also ask to be mapped twice before the first request is handled, or be taken back to the root by another program and mapped there. Today each such request builds another frame, lists the client again and abandons the old frame. Ignoring a request for a known client would be wrong in the second case, because nobody would map the window. So I let the new frame replace the old one. The old frame must be destroyed only after the client is reparented, because destroying it earlier could destroy the client inside it.

Setting WM_STATE and publishing the list now happen both at framing and on a later show, so I put them in two small lambdas beside the vector. They capture the connection, the root and the atoms that main already holds. On a first framing the order stays as it is: WM_STATE, then the list, then the maps, so a test that waits for either property sees the same sequence. If the last shown client goes, the list is written with zero elements and the property remains present but empty.

Tests should pin down the list contents after each transition: two clients, then one hidden, then shown again in its old position, then destroyed. They should also check that the hidden client has no WM_STATE and that its frame is unmapped, and that the frame no longer exists after the destroy. A quick unmap followed at once by a map is worth its own case, and it must end with the client listed and its frame visible. Because the manager reacts asynchronously, such tests have to wait for the property to change instead of reading it once.

@@ -1,9 +1,11 @@
 // A window manager for the window tests that nests each client two levels below its frame, as
 // KWin does (frame, wrapper, client): it takes the screen's manager selection, frames every
 // window that asks to be mapped, marks the client with WM_STATE and lists it in _NET_CLIENT_LIST.
-// It prints "managing" once it holds the screen, then runs until killed.
+// It hides the frame and unlists the client while the client is unmapped, and destroys the frame
+// with the client. It prints "managing" once it holds the screen, then runs until killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,39 @@
   }
   const xcb_atom_t wm_state = atom(connection, "WM_STATE");
   const xcb_atom_t client_list = atom(connection, "_NET_CLIENT_LIST");
-  std::vector<xcb_window_t> clients;
+  // A client and the frame around it. `shown` is false while the client is unmapped.
+  struct Framed {
+    xcb_window_t client;
+    xcb_window_t frame;
+    bool shown;
+  };
+  std::vector<Framed> framed;
+  const auto find_client = [&framed](xcb_window_t client) {
+    return std::find_if(framed.begin(), framed.end(),
+                        [client](const Framed& entry) { return entry.client == client; });
+  };
+  // Rewrites the whole list with the clients shown now, in the order they were framed.
+  const auto publish_clients = [&]() {
+    std::vector<xcb_window_t> clients;
+    for (const Framed& entry : framed) {
+      if (entry.shown) clients.push_back(entry.client);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, client_list, XCB_ATOM_WINDOW, 32,
+                        static_cast<std::uint32_t>(clients.size()), clients.data());
+  };
+  // Sets WM_STATE to NormalState (1) with no icon window on a shown client, deletes it from a
+  // hidden one, and publishes the list.
+  const auto set_shown = [&](Framed& entry, bool shown) {
+    entry.shown = shown;
+    if (shown) {
+      const std::uint32_t normal[] = {1, XCB_NONE};
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, entry.client, wm_state, wm_state, 32,
+                          2, normal);
+    } else {
+      xcb_delete_property(connection, entry.client, wm_state);
+    }
+    publish_clients();
+  };
   // Flushes before printing, so the selection and properties have been sent before a test reacts
   // to "managing".
   xcb_flush(connection);
@@ -70,17 +104,20 @@
       xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, root, x, y, width,
                         static_cast<std::uint16_t>(height + 20), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                         XCB_COPY_FROM_PARENT, 0, nullptr);
+      // The wrapper reports when the client inside it is mapped, unmapped or destroyed.
+      const std::uint32_t watch = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
       xcb_create_window(connection, XCB_COPY_FROM_PARENT, wrapper, frame, 0, 20, width, height, 0,
-                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                        &watch);
       xcb_reparent_window(connection, client, wrapper, 0, 0);
-      // WM_STATE is set to NormalState (1) with no icon window.
-      const std::uint32_t normal[] = {1, XCB_NONE};
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, client, wm_state, wm_state, 32, 2,
-                          normal);
-      clients.push_back(client);
-      // Rewrites the whole list of every client framed so far.
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, client_list, XCB_ATOM_WINDOW, 32,
-                          static_cast<std::uint32_t>(clients.size()), clients.data());
+      // A client framed before has just left its old frame, so that frame can go.
+      const auto previous = find_client(client);
+      if (previous != framed.end()) {
+        xcb_destroy_window(connection, previous->frame);
+        framed.erase(previous);
+      }
+      framed.push_back({client, frame, false});
+      set_shown(framed.back(), true);
       // Client and wrapper are mapped before the frame, so the client is already visible inside
       // the frame when the frame appears.
       xcb_map_window(connection, client);
@@ -92,6 +129,26 @@
       // Only width and height are honoured; position, border and stacking requests are dropped.
       xcb_configure_window(connection, request->window,
                            XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      const auto entry = find_client(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+      if (entry != framed.end() && entry->shown) {
+        set_shown(*entry, false);
+        xcb_unmap_window(connection, entry->frame);
+      }
+    } else if (type == XCB_MAP_NOTIFY) {
+      // A hidden client stays in its wrapper, so it comes back with a notify, not a map request.
+      const auto entry = find_client(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+      if (entry != framed.end() && !entry->shown) {
+        set_shown(*entry, true);
+        xcb_map_window(connection, entry->frame);
+      }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto entry = find_client(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+      if (entry != framed.end()) {
+        xcb_destroy_window(connection, entry->frame);  // takes the wrapper with it
+        framed.erase(entry);
+        publish_clients();
+      }
     }
     std::free(event);
     xcb_flush(connection);
